The test backend accepts inconsistent seed data without a word. A payment can be stored for a project that does not exist, a project can hang under another account's project, a token can be issued for an unknown account id, and an e-mail can be added twice. The test then fails much later, far from the faulty line. Setting the environment variable BACKEND_DATA_CHECKS to a number above zero should make the add and issue calls print a Qt warning that names such a mistake. Stored data and return values must stay the same, with no new output when the variable is unset.

The add and issue functions of `BackendData` store whatever they are handed. `addPayment` copies the extra fields over the payment object, appends it and returns the last entry. `addProject` computes the totals, appends and returns. The three issue functions create a random token and insert it with the given `accountId`. None of them looks at whether the ids refer to anything.

That is convenient for a fixture, but it hides mistakes in the test itself. A swapped argument or a stale id gives a record that is stored and then never turns up where the test expects it. `ownedProject`, which the AI API calls with a project id and an account id, is the kind of lookup that simply returns nothing for such a record. The visible symptom is then an empty list or an error reply, and the cause is a seeding line somewhere earlier.

I want the mistake named at the call that makes it. The data needed is already there: `account`, `accountByEmail`, `project` and `payment` are public lookups, and `isRoot` and `rootId` describe the parent relation. So the checks can be free functions in an anonymous namespace that take a `BackendData &`, and the struct's declaration does not have to change. The reference is non-const because those lookups are non-const members.

The checks have to be optional. Some tests may seed a broken state on purpose, for example a token whose account is gone, and a test that treats warnings as failures would start to fail if the messages always appeared. An environment variable suits this, because it needs no new member or parameter and it works for a test binary that is already built. I read `BACKEND_DATA_CHECKS` with `qEnvironmentVariableIntValue` and require a value above zero, so an unset variable, "0" and a word such as "yes" all leave the checks off.

I read the variable on each call and do not keep it in a static. A single test can then call `qputenv`, do its seeding and unset the variable again, whatever ran before it in the same process. The price is one environment lookup per add or issue call while the checks are off. The analytics benchmark also goes through `addProject` and `addPayment`, but there the lookup is probably small next to building the JSON objects.

For the output I choose `qWarning` over `qFatal` or an assertion. A warning lets one run list several mistakes, and Qt Test shows it next to the test function that caused it. Whoever wants to stop at the faulty call can also set `QT_FATAL_WARNINGS`, which Qt already provides, so I do not need a second mode here.

The checks must only observe. They return nothing, and each one runs before the append or insert, so the record is stored exactly as it is now, mistake or not. Refusing a bad record is the other obvious route, but `addProject` and `addPayment` return references and would have nothing to refer to. It would also make the backend behave differently depending on the variable.

The order matters for two of the checks. In `addAccount` the e-mail has to be looked up before the new account is appended, because afterwards the lookup would always find something. In `addPayment` the check has to follow the loop over `extra`, since that loop can replace `id`, `projectId` or `userId`, and the values worth checking are those that are really stored. It also has to precede the append, or the payment would be reported as a duplicate of itself.

Take a store with account user-1 and project p-2, and a call `addPayment("p-9", "user-1", 1000, "received")` whose payment gets the id pay-3. Under the present lines the payment is appended with `projectId` "p-9" and nothing is printed. With the variable set to 1 the same payment is appended, and the output has the line `BackendData: payment pay-3 is for project "p-9", which does not exist`. With the variable unset the call stays silent.

Projects need a little more care because of `parentProjectId`. `rootId` takes the parent as the root, so it goes up only one level. Suppose p-4 already has the parent p-2 and a test adds p-5 with `parentProjectId` "p-4". Today p-5 is stored and gets p-4 as its root, although p-4 is not a root itself. With the checks on, the warning says that p-5 has `parentProjectId` "p-4", which is itself an iteration of p-2. A missing, null or empty `parentProjectId` reads as an empty string and means that there is no parent, so the check ends there.

A parent or a payment's project can also exist but belong to somebody else. I compare the `userId` values and name both accounts in the message, since swapped accounts are the likely cause. One faulty record can produce more than one warning: a payment for an unknown account on somebody's project reports both the missing account and the ownership. I accept that, because both statements are true and each helps to find the line.

Two duplicates are worth reporting. `accountByEmail` ignores case and would keep returning the earlier account, so adding "A@x" after "a@x" makes the second account unreachable by e-mail. A payment id can collide because `extra` may carry its own `id`, and the collision can also come later, when the counter reaches an id that was supplied by hand. Project ids do not need this check in `addProject`, as far as I know, because the id there is always a fresh one.

There is a limit that I leave alone. The lists are public members, so code that appends to them directly bypasses the checks. The demo seed mints payment ids with `newId` while it builds its own objects, so it probably does exactly that. The checks cover the add and issue functions, and the comment at the top says so, so that nobody takes silence as proof for data that arrived another way.

A test should set the variable, announce the exact text with `QTest::ignoreMessage` and make one faulty call per case: an unknown account for each kind of token, a repeated e-mail in different case, the three parent mistakes, and the payment cases including an `id` given in `extra`. It should also confirm that the record is stored in spite of the warning. A second test should repeat a faulty call with the variable unset and fail on any warning, and a consistent account, project, iteration and payment should stay silent with the checks on.

@@ -6,12 +6,108 @@
  * functions keep at most one verification and one reset token per account. Projects get their
  * defaults and totals in addProject, which uses the same recomputeTotals rule that callers apply
  * after editing lines.
+ *
+ * With the environment variable BACKEND_DATA_CHECKS set to a number above zero, the add and issue
+ * functions warn about inconsistent records: unknown accounts or projects, records that mix two
+ * accounts, an e-mail or payment id used twice. The record is stored all the same. Entries that
+ * are appended to the lists directly are not checked.
  */
 #include "BackendData.h"
 
 #include <QDateTime>
 #include <QJsonArray>
 #include <QRandomGenerator>
+#include <QtGlobal>
+
+namespace {
+// Read on every call, so a single test can switch the checks on for itself with qputenv.
+bool checksEnabled()
+{
+    return qEnvironmentVariableIntValue("BACKEND_DATA_CHECKS") > 0;
+}
+
+// Only a warning, so one run can list several mistakes; QT_FATAL_WARNINGS makes it stop at the
+// faulty call.
+void reportMistake(const QString &message)
+{
+    qWarning("BackendData: %s", qUtf8Printable(message));
+}
+
+void checkAccountExists(BackendData &data, const QString &record, const QString &accountId)
+{
+    if (!data.account(accountId))
+        reportMistake(QStringLiteral("%1 is for account \"%2\", which does not exist").arg(record, accountId));
+}
+
+// Call it before the account is appended, or the e-mail is always found.
+void checkNewAccount(BackendData &data, const QString &email)
+{
+    if (!checksEnabled())
+        return;
+    if (const BackendData::Account *existing = data.accountByEmail(email)) {
+        reportMistake(QStringLiteral("new account \"%1\" has the same e-mail as %2, so lookups keep finding %2")
+                              .arg(email, existing->id));
+    }
+}
+
+void checkToken(BackendData &data, const QString &kind, const QString &accountId)
+{
+    if (checksEnabled())
+        checkAccountExists(data, QStringLiteral("%1 token").arg(kind), accountId);
+}
+
+// Takes the finished record. A parent must exist, be a root, since rootId goes up only one level,
+// and belong to the same account.
+void checkProject(BackendData &data, const QJsonObject &project)
+{
+    if (!checksEnabled())
+        return;
+    const QString id = project.value(QStringLiteral("id")).toString();
+    const QString accountId = project.value(QStringLiteral("userId")).toString();
+    checkAccountExists(data, QStringLiteral("project %1").arg(id), accountId);
+
+    const QString parentId = project.value(QStringLiteral("parentProjectId")).toString();
+    if (parentId.isEmpty())
+        return;
+    const QString subject = QStringLiteral("project %1 has parentProjectId \"%2\"").arg(id, parentId);
+    const QJsonObject *parent = data.project(parentId);
+    if (!parent) {
+        reportMistake(QStringLiteral("%1, which does not exist").arg(subject));
+        return;
+    }
+    if (!BackendData::isRoot(*parent)) {
+        reportMistake(QStringLiteral("%1, which is itself an iteration of %2")
+                              .arg(subject, BackendData::rootId(*parent)));
+    }
+    const QString owner = parent->value(QStringLiteral("userId")).toString();
+    if (owner != accountId)
+        reportMistake(QStringLiteral("%1, which belongs to %2, not to %3").arg(subject, owner, accountId));
+}
+
+// Takes the finished record, with the extra fields in place, but before it is appended: a stored
+// payment would be its own duplicate.
+void checkPayment(BackendData &data, const QJsonObject &payment)
+{
+    if (!checksEnabled())
+        return;
+    const QString id = payment.value(QStringLiteral("id")).toString();
+    const QString accountId = payment.value(QStringLiteral("userId")).toString();
+    if (data.payment(id))
+        reportMistake(QStringLiteral("payment %1 has the id of an earlier payment").arg(id));
+    checkAccountExists(data, QStringLiteral("payment %1").arg(id), accountId);
+
+    const QString projectId = payment.value(QStringLiteral("projectId")).toString();
+    const QString subject = QStringLiteral("payment %1 is for project \"%2\"").arg(id, projectId);
+    const QJsonObject *project = data.project(projectId);
+    if (!project) {
+        reportMistake(QStringLiteral("%1, which does not exist").arg(subject));
+        return;
+    }
+    const QString owner = project->value(QStringLiteral("userId")).toString();
+    if (owner != accountId)
+        reportMistake(QStringLiteral("%1, which belongs to %2, not to %3").arg(subject, owner, accountId));
+}
+} // namespace
 
 QString BackendData::now()
 {
@@ -28,6 +124,7 @@
 BackendData::Account &BackendData::addAccount(const QString &email, const QString &password, bool verified,
                                               std::optional<QString> firstName, std::optional<QString> lastName)
 {
+    checkNewAccount(*this, email);
     // One stamp is used for both fields, so a new account's createdAt equals its updatedAt.
     const QString stamp = now();
     accounts.append(Account{newId(QStringLiteral("user")), email, password, std::move(firstName), std::move(lastName),
@@ -80,6 +177,7 @@
 
 QString BackendData::issueToken(const QString &accountId)
 {
+    checkToken(*this, QStringLiteral("access"), accountId);
     const QString token = randomToken(QStringLiteral("access"));
     tokens.insert(token, accountId);
     return token;
@@ -87,6 +185,7 @@
 
 QString BackendData::issueVerificationToken(const QString &accountId)
 {
+    checkToken(*this, QStringLiteral("verification"), accountId);
     const QString token = randomToken(QStringLiteral("verify"));
     // One outstanding link per account: a new one replaces the old.
     verificationTokens.removeIf([&accountId](const auto &entry) { return entry.value() == accountId; });
@@ -96,6 +195,7 @@
 
 QString BackendData::issueResetToken(const QString &accountId)
 {
+    checkToken(*this, QStringLiteral("reset"), accountId);
     const QString token = randomToken(QStringLiteral("reset"));
     // One outstanding link per account: a new one replaces the old.
     resetTokens.removeIf([&accountId](const auto &entry) { return entry.value() == accountId; });
@@ -201,6 +301,7 @@
     // Totals are computed here, so every stored project has totalHours and totalCost from the
     // start.
     recomputeTotals(fields);
+    checkProject(*this, fields);
     projects.append(fields);
     return projects.last();
 }
@@ -229,6 +330,8 @@
                         {QStringLiteral("updatedAt"), stamp}};
     for (auto it = extra.constBegin(); it != extra.constEnd(); ++it)
         payment.insert(it.key(), it.value());
+    // Checked after the extra fields, which may have replaced the id, the project or the account.
+    checkPayment(*this, payment);
     payments.append(payment);
     return payments.last();
 }
